The tests for names that Windows takes for something else check a refusal's summary and box, but not the rest of what the strip is told. They should also pin down that a refusal is told once, only when the export ends, as nothing written and without a document path. The refused names should include "CON.xml", "a:b.xml" and "my.xml..". The test of accepted names never refuses one first, so it would miss a box left over from an earlier refusal. It should cover that for each accepted name, with "CONS.xml" and "my.xml" among them.

The present tests look at a refused name from two sides: the summary must contain a certain reason, and the box must be Text3. KeptOutcome stores the last ui::ExportOutcome that show receives, but it does not record how often show is called. A DialogWatch that told the strip too early, or told it twice, would leave the same outcome behind and pass. The kind and the sDocument of a refusal are not checked either, although the person in front of the dialog depends on both.

What may be expected here is already fixed by the interfaces. ExportWatch says that where the export must not begin, exportBegins returns nothing and the watch tells it at exportEnds. ExportOutcome has a kind NotWritten, and its sDocument is empty when nothing was written. So I can check the moment, the number of calls, the kind and the path without guessing at internals. I do not check whether begin is called for a refused export, because the interface leaves that less clear.

The second gap is in AreNoneThatOnlyBeginLikeThem. It runs "CONS", "my." and "a" through a watch that has refused nothing yet, and it compares box with std::nullopt only after the loop. No box has been set by then, so the comparison holds even if the watch never clears one. In the dialog the usual sequence is the opposite: a person types a bad name, is led to the box, corrects it and starts again. That is the sequence in which a stale box would do harm.

To see the moment of telling, a test has to stand between exportBegins and exportEnds. refusalOf cannot offer that, since it makes both calls itself. I therefore move the building of the request into requestFor and let refusalOf call it. The control file, the folder and the empty optional fields stay as they are, so the name is still the only reason for a refusal. Both callers keep the request in a local variable that outlives exportEnds, as refusalOf does today, so nothing depends on whether the watch copies it.

I could instead put the new checks into refusalOf, so that every refusal passes through them. But that helper also serves accepted names, and it would need a branch for expectations that hold for refusals alone. A failure would also be reported from inside the helper, where the purpose of the check is harder to read. A separate test with a descriptive name is clearer, and a plain counter in KeptOutcome is enough to support it.

In the new test the kind needs some care. ExportOutcome starts out as NotWritten with an empty sDocument, so a strip that was never told anything would satisfy both checks. Before each name I therefore set strip.outcome to Written with "old.xml" as its document. For "CON", exportBegins must return null while nShown is still at its earlier value. After exportEnds, nShown must be exactly one higher, and the outcome must read NotWritten with an empty path. I compare against the value from before each name, so the loop does not depend on how many refusals went before.

The additional refused names follow from the reasons that the first test already expects. The text for "CON" says that it is a device whatever follows it, so "CON.xml" should get the same sentence, still quoting "CON". The colon in "a:b.xml" leads into another file just as it does in "a:b". "my.xml.." ends in points like "my.xml.", only with two of them. I leave out a name with a blank at its end, because ExportRequest is described as holding the boxes without the blanks around them, so the form should not pass one on.

For accepted names, each pass of the loop now begins with a refusal of "CON" and checks that box is Text3. Then it tries the name itself. With "CONS", refusalOf must return "(it begins)" and box must be std::nullopt. If the watch kept its old box, the present loop would still pass, whereas the new one would find Text3 after "CONS" and fail with that name in the message. Checking box inside the loop also means that "my." and the others are covered, and not just the last name, "a".

I add "CONS.xml" and "my.xml" so that the accepted side mirrors the refused one: "CONS.xml" is one letter away from "CON.xml", and "my.xml" is "my.xml." without its last point. A check that became too broad would refuse one of them. No existing expectation becomes weaker, and the comment on KeptOutcome has to mention the count as well as the outcome. DialogWatch itself needs no change, since all of this is behaviour that its interface already promises.

@@ -20,25 +20,33 @@
     }
 };
 
-// An outcome view that never cancels and keeps the last outcome shown, for the test to read its
-// summary.
+// An outcome view that never cancels, keeps the last outcome shown and counts how many were shown,
+// for the test to read.
 class KeptOutcome : public ui::OutcomeView {
 public:
     void begin() override {}
     [[nodiscard]] bool cancelledAfter(std::uint64_t /*lItems*/) override { return false; }
-    void show(const ui::ExportOutcome& told) override { outcome = told; }
+    void show(const ui::ExportOutcome& told) override {
+        outcome = told;
+        ++nShown;
+    }
 
     ui::ExportOutcome outcome;
+    int nShown = 0;
 };
 
 class SpecialNames : public ::testing::Test {
 protected:
+    /// The control file and folder are real and the name goes into the third field, so only the
+    /// name can make exportBegins refuse by returning null.
+    [[nodiscard]] ui::ExportRequest requestFor(const std::string& sName) const {
+        return {folder.write("control.xml", "<a Name='Out'><b Name='T'/></a>"),
+                folder.path().string(), sName, "", ""};
+    }
+
     /// What is told of an export under that name, and the box that it leads to.
     std::string refusalOf(const std::string& sName, std::optional<ui::Box>& box) {
-        // The control file and folder are real and the name goes into the third field, so only the
-        // name can make exportBegins refuse by returning null.
-        const ui::ExportRequest request{folder.write("control.xml", "<a Name='Out'><b Name='T'/></a>"),
-                                        folder.path().string(), sName, "", ""};
+        const ui::ExportRequest request = requestFor(sName);
         const bool bRefused = watch.exportBegins(request) == nullptr;
         // exportEnds is called whether or not the export began, and refusedBox is read afterwards.
         watch.exportEnds();
@@ -57,8 +65,12 @@
     std::optional<ui::Box> box;
     for (const auto& [sName, sWhy] :
          {std::pair("CON", "\"CON\" is a device on Windows, whatever follows it; choose another name"),
+          std::pair("CON.xml", "\"CON\" is a device on Windows, whatever follows it; choose another name"),
           std::pair("a:b", "on Windows \":\" in a name leads into another file; choose a name without it"),
-          std::pair("my.xml.", "Windows leaves out points and blanks at the end of a name")}) {
+          std::pair("a:b.xml",
+                    "on Windows \":\" in a name leads into another file; choose a name without it"),
+          std::pair("my.xml.", "Windows leaves out points and blanks at the end of a name"),
+          std::pair("my.xml..", "Windows leaves out points and blanks at the end of a name")}) {
         // Each summary must hold the label of the name box followed by the reason, and each
         // refusal must lead to Text3, the box of the output file name.
         const std::string sTold = refusalOf(sName, box);
@@ -67,14 +79,34 @@
     }
 }
 
+// The strip hears of a refusal when the export ends, once, and that nothing was written.
+TEST_F(SpecialNames, AreToldOfOnceWhenTheExportEnds) {
+    for (const char* sName : {"CON", "a:b", "my.xml."}) {
+        // A new outcome is NotWritten without a document, so the strip starts from another one: only
+        // what it is told can make the checks below hold.
+        strip.outcome = {ui::ExportOutcome::Kind::Written, "", {}, "old.xml"};
+        const int nShownBefore = strip.nShown;
+        const ui::ExportRequest request = requestFor(sName);
+        EXPECT_EQ(watch.exportBegins(request), nullptr) << sName;
+        EXPECT_EQ(strip.nShown, nShownBefore) << sName;
+        watch.exportEnds();
+        EXPECT_EQ(strip.nShown, nShownBefore + 1) << sName;
+        EXPECT_EQ(strip.outcome.kind, ui::ExportOutcome::Kind::NotWritten) << sName;
+        EXPECT_EQ(strip.outcome.sDocument, "") << sName;
+    }
+}
+
 // Names that only begin like the refused ones must be accepted.
 TEST_F(SpecialNames, AreNoneThatOnlyBeginLikeThem) {
     std::optional<ui::Box> box;
-    for (const char* sName : {"CONS", "my.", "a"})
+    for (const char* sName : {"CONS", "CONS.xml", "my.", "my.xml", "a"}) {
+        // Each name follows a refusal, as when a person mends the name: an accepted export must leave
+        // no box behind, not even that of the export before.
+        EXPECT_NE(refusalOf("CON", box), "(it begins)") << sName;
+        EXPECT_EQ(box, ui::Box::Text3) << sName;
         EXPECT_EQ(refusalOf(sName, box), "(it begins)") << sName;
-    // box holds what refusedBox gave after the last name, "a", so an accepted export must leave no
-    // box behind.
-    EXPECT_EQ(box, std::nullopt);
+        EXPECT_EQ(box, std::nullopt) << sName;
+    }
 }
 
 } // namespace
